The registry tests mostly go through helper calls that open a new tree each time, so the promises of a tree that stays open are barely checked. Please cover them. Handles of one tree should see each other's changes before these reach the file, and changes should arrive on a flush or when the last handle goes. Other trees' writes should survive a merge, a deleted key should take its entries along, and a read-only tree or a damaged file should cause no write. Every value kind should also survive the file. Losing settings here would otherwise go unnoticed.

The comment at the top of the tests says that most steps go through the helper functions, which open a new tree per call. That suits checks on the stored result, because a value that is read back has been through the file. It also means that a tree rarely lives longer than one operation, so the behaviour of a tree that is held open while something else happens is hardly exercised.

The registry's contract says quite a lot about that situation. Handles on the same entry of one tree share a node, while separate trees meet only in the files. Changes reach the disk when the last handle into a first-level key's file is released, or earlier through `Flush`. A write reads the file again and merges. A regression in any of these would lose settings quietly, so I want tests that hold a key handle and let the helpers play the part of another tree.

The one iteration over an open tree sits in `ReplacementFilesAreNoKeys`. It walks `GetKeyIterator()` in a loop, asserts that each key can be held, and collects the names. I need the same walk for values and for other keys, so I move it into a template, `SortedNames`, which takes either kind of iterator. It reports a null iterator, a null entry or a failed `GetName` as a test failure, so the existing test keeps the strength of its checks. It sorts the names, because I find no promise about the order of iteration and a test should not invent one.

Four more helpers keep the new cases short. `OpenMachineKey` opens a key in its own tree, and `SetThrough` creates or opens a value and sets it without flushing. `StoredText` reads a value of the settings key through a new tree, whereas `HeldText` reads it through a handle that the test already has. The difference between the last two is the point of several tests, so separate names are worth having. I could have used the helper calls of the registry that read, set or delete a value for everything, but each of them releases its tree before it returns, which hides exactly the state I want to observe.

For sharing, the test stores "old" under `v` and opens the settings key twice from one root, the second time with a path in different letter case. After "new" is set through the first handle, `HeldText` on the second must give "new" while `StoredText` must still give "old". Once the second handle is flushed, `StoredText` must give "new" as well. An implementation that wrote at once would fail the middle check, and one that gave each handle its own copy would fail the first.

The release case uses no `Flush` at all. One handle is on the settings key and another on the first-level key above it, and both lie in the same file. Dropping the first handle must leave "old" in the file, and dropping the second must bring "new". The root handle stays open throughout, which shows that a handle above the file does not hold the write back.

The merge case is the one where a mistake costs the most. The file starts with `changed`, `dropped`, `gone` and `kept`, each holding "start". The open tree sets `changed` to "mine" and deletes `dropped`. Meanwhile other trees set `changed` and `kept` to "theirs", delete `gone` and add `added`. After the flush the names must be exactly `added`, `changed` and `kept`, with "mine" in `changed` and "theirs" in the other two. A tree that simply wrote out its own contents would bring back "start" in `kept`, restore `gone` and lose `added`.

The existing test with four threads touches merging too, but only by chance, since each thread opens and releases a tree per round and the interleaving varies. The new merge test fixes the order of events, so a failure there repeats on every run. I still extend the threaded test a little: one read-only tree must list exactly `t0` to `t3`, and the file named by `ReplacementFileName` must be gone afterwards. The present loop reads each value by name, so it would accept a stray extra value or a leftover replacement file.

For deletion, I keep a handle on the settings key and delete that key through its parent. The contract says that such handles stay valid objects whose operations fail or find nothing, so I only expect `OpenValue` and `OpenSubkey` to fail and do not ask for a particular code. After the flush a helper read must report `kSubkeyNotFound`, the nested key's name must no longer occur in the file, and the sibling `Other` must still be readable.

The read-only case needs similar care. A changed read-only file item fails on `Flush`, but the layer above might refuse the change earlier. I therefore flush only if setting the value succeeds, and then require that one of the two steps has failed. After the handle is released, the file must equal its earlier bytes. That pins what users depend on without tying the test to the layer that refuses.

The damaged-file test today covers only trees that are opened after the damage. With the file cut short, reading fails and setting `Bytes{2}` fails, both with `kFileUnreadable`, and the file keeps the damaged text. A tree that read the sound file earlier and holds an unwritten `Bytes{3}` is a different path, because it meets the damage during its merge. I open that tree before the damage, expect its `Flush` to fail, release it, and compare the file with `damaged` again. I expect only a failure there, since the code could reasonably be the unreadable one or the not-written one.

Two smaller additions concern folder keys. In the missing-key test, a read-only open of the machine folder's key must list no subkeys and must not create `base_`, which matches the check already made for `user_`. In the hive test, `base_` by then holds only the subfolders `Policies`, `Users` and `ClassesRoot`, so the folder key must list no subkeys, and flushing it must succeed because keys above the files have nothing to write.

The value kinds get one test that writes all five through a single tree and a single flush. The numbers are chosen with their widths in mind: 4000000000 does not fit a signed 32-bit integer, and 5000000000 does not fit 32 bits at all. The bytes include 0x00 and 0xFF, and the text has characters outside ASCII. I compare the whole `RegValueData`, so a value that returns with the right content but the wrong kind fails too.

What these tests should pin down is the documented behaviour and nothing beyond it, so wherever the contract leaves a choice open, the check does too. The new tests need `<algorithm>` for the sort and `<utility>` for the pairs of names and values. The comment at the top also has to mention the tests that keep a tree open, since the helpers are no longer the whole story. I rely on an open tree not keeping its file locked between reading and writing. The merge contract implies that, because other trees could not write in the meantime otherwise.

@@ -3,8 +3,9 @@
  * and what lies on disk. The fixture redirects the process-wide folders before each test and
  * restores them afterwards, so the tests must not run in parallel within one process. Most steps
  * go through the helper functions, which open a new tree per call, so a value read back has been
- * through the file. Two tests also use the file accessor directly, to hold a key file open and to
- * look at missing files.
+ * through the file. Tests about a tree that stays open keep a key handle of their own, and the
+ * helper functions then play the part of another tree. Two tests also use the file accessor
+ * directly, to hold a key file open and to look at missing files.
  */
 #include "config/registry_hives.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/error_format.h"
@@ -47,6 +50,57 @@
 unsigned Mode(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Opens a key of the machine hive in a tree of its own; null (and a failed test) on an error.
+std::unique_ptr<RegKey> OpenMachineKey(const Common::UChar* path, bool readOnly) {
+  std::unique_ptr<RegKey> key;
+  EXPECT_TRUE(Common::RegistryOpenKey(Common::HKEY_LOCAL_MACHINE, path, key, readOnly).IsSuccess());
+  return key;
+}
+
+// Sets a value through an open key, creating it when it is missing. Nothing is flushed.
+Common::Error SetThrough(RegKey& key, const Common::UChar* name, const RegValueData& data) {
+  std::unique_ptr<Common::RegValue> value;
+  Common::Error error = key.CreateValue(name, value);
+  if (error.IsFailure()) return error;
+  return value->SetValue(data);
+}
+
+// A text value as the tree of an open key holds it, whether or not it is in the file yet.
+std::string HeldText(RegKey& key, const Common::UChar* name) {
+  std::unique_ptr<Common::RegValue> value;
+  RegValueData data;
+  EXPECT_TRUE(key.OpenValue(name, value).IsSuccess());
+  if (value) {
+    EXPECT_TRUE(value->GetValue(data).IsSuccess());
+  }
+  const UString* text = std::get_if<UString>(&data);
+  return text ? Common::ConvertToUtf8(*text) : std::string();
+}
+
+// A text value of kSettings as a new tree reads it from the file.
+std::string StoredText(const Common::UChar* name) {
+  UString text;
+  EXPECT_TRUE(Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, kSettings, name, text).IsSuccess());
+  return Common::ConvertToUtf8(text);
+}
+
+// The names that a key or value iterator visits, sorted because the order is not promised.
+template <typename Iterator>
+std::vector<UString> SortedNames(std::unique_ptr<Iterator> entries) {
+  std::vector<UString> names;
+  EXPECT_NE(entries, nullptr);
+  for (; entries && entries->IsValid(); entries->Next()) {
+    auto entry = entries->Get();
+    if (!entry) {
+      ADD_FAILURE() << "an entry cannot be held";
+      continue;
+    }
+    EXPECT_TRUE(entry->GetName(names.emplace_back()).IsSuccess());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Points the hives at a private temporary folder for the test's lifetime.
@@ -123,6 +177,12 @@
   // This key is a folder; it can hold key files but no value of its own.
   EXPECT_EQ(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltora", u"v", UString()).GetCode(),
             Errors::kNotSupported);
+  // The base folder holds only the folders of the other hives by now, and those are no keys. The
+  // folder's key lies above the files, so flushing it has nothing to write and succeeds.
+  auto veltora = OpenMachineKey(u"Software\\Veltora", false);
+  ASSERT_NE(veltora, nullptr);
+  EXPECT_TRUE(SortedNames(veltora->GetKeyIterator()).empty());
+  EXPECT_TRUE(veltora->Flush().IsSuccess());
   std::unique_ptr<RegKey> key;
   EXPECT_EQ(Common::OpenRegistryRoot(key, 0x80000004u, false).GetCode(), Errors::kInitializerInvalid);
   // The missing root is reported before the null tree is looked at.
@@ -143,6 +203,12 @@
   EXPECT_EQ(Common::RegistryGetValue(Common::HKEY_CURRENT_USER, u"Foo", u"v", value).GetCode(),
             Errors::kSubkeyNotFound);
   EXPECT_FALSE(Exists(user_));  // a read-only tree creates no folder
+  // The key of a missing folder can be opened too; it reads as empty and the folder stays missing.
+  auto veltora = OpenMachineKey(u"Software\\Veltora", true);
+  ASSERT_NE(veltora, nullptr);
+  EXPECT_TRUE(SortedNames(veltora->GetKeyIterator()).empty());
+  veltora.reset();
+  EXPECT_FALSE(Exists(base_));
   // The key does not exist yet, and deleting from it must succeed without creating its file.
   EXPECT_TRUE(Common::RegistryDeleteValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"JwtKey").IsSuccess());
   EXPECT_FALSE(Exists(base_ + "/Lumvarin.config"));
@@ -161,6 +227,10 @@
 
 TEST_F(RegistryHivesTest, DamagedKeyFileFailsAndStaysUntouched) {
   ASSERT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"JwtKey", Bytes{1}).IsSuccess());
+  // This tree has read the sound file and holds a change that is not written yet.
+  auto settings = OpenMachineKey(kSettings, false);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(SetThrough(*settings, u"JwtKey", Bytes{3}).IsSuccess());
   // Neither element is closed, as in a file that was cut short.
   const std::string damaged = "<registry name=\"Lumvarin\"><key name=\"Settings\">";
   temp_.Write("etc/Veltora/Lumvarin.config", damaged);
@@ -172,6 +242,11 @@
   EXPECT_EQ(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"JwtKey", Bytes{2}).GetCode(),
             Errors::kFileUnreadable);
   EXPECT_EQ(ReadWholeFile(base_ + "/Lumvarin.config"), damaged);
+  // The older tree meets the damage when it merges. It must not replace the file either, neither
+  // by the flush nor when its last handle goes.
+  EXPECT_TRUE(settings->Flush().IsFailure());
+  settings.reset();
+  EXPECT_EQ(ReadWholeFile(base_ + "/Lumvarin.config"), damaged);
 }
 
 TEST_F(RegistryHivesTest, ReplacementFilesAreNoKeys) {
@@ -181,13 +256,7 @@
   temp_.Write("etc/Veltora/.Lumvarin.config.new~", "<cut");
   std::unique_ptr<RegKey> veltora;
   ASSERT_TRUE(Common::RegistryOpenKey(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltora", veltora, true).IsSuccess());
-  std::vector<UString> names;
-  for (auto keys = veltora->GetKeyIterator(); keys->IsValid(); keys->Next()) {
-    auto key = keys->Get();
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->GetName(names.emplace_back()).IsSuccess());
-  }
-  EXPECT_EQ(names, std::vector<UString>{u"Lumvarin"});
+  EXPECT_EQ(SortedNames(veltora->GetKeyIterator()), std::vector<UString>{u"Lumvarin"});
 }
 
 // Four threads change the same key file, each with its own value. If a writer started from stale
@@ -213,6 +282,12 @@
     ASSERT_TRUE(Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, kSettings, name.c_str(), value).IsSuccess());
     EXPECT_EQ(value, std::uint32_t{kRounds});
   }
+  // The file holds these four values and no others, and no replacement file is left beside it.
+  auto settings = OpenMachineKey(kSettings, true);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(SortedNames(settings->GetValueIterator()), (std::vector<UString>{u"t0", u"t1", u"t2", u"t3"}));
+  EXPECT_FALSE(
+      Exists(base_ + "/" + Common::ConvertToUtf8(Common::Registry::ReplacementFileName(u"Lumvarin.config"))));
 }
 
 TEST_F(RegistryHivesTest, ReaderWaitsForTheWriter) {
@@ -249,6 +324,121 @@
   EXPECT_EQ(seen, "new");
 }
 
+TEST_F(RegistryHivesTest, EveryValueKindSurvivesTheFile) {
+  // The first number does not fit a signed 32-bit integer, the second does not fit 32 bits.
+  const std::vector<std::pair<UString, RegValueData>> values = {
+      {u"text", UString(u"Gr\u00FC\u00DFe")},
+      {u"texts", std::vector<UString>{u"one", u"two"}},
+      {u"number", std::uint32_t{4000000000u}},
+      {u"large", std::uint64_t{5000000000u}},
+      {u"bytes", Bytes{0x00, 0xFF, 0x10}},
+  };
+  std::unique_ptr<RegKey> settings;
+  ASSERT_TRUE(Common::RegistryCreateKey(Common::HKEY_LOCAL_MACHINE, kSettings, settings).IsSuccess());
+  for (const auto& [name, data] : values) {
+    ASSERT_TRUE(SetThrough(*settings, name.c_str(), data).IsSuccess());
+  }
+  ASSERT_TRUE(settings->Flush().IsSuccess());
+  for (const auto& [name, data] : values) {
+    RegValueData stored;
+    ASSERT_TRUE(
+        Common::RegistryGetValue(Common::HKEY_LOCAL_MACHINE, kSettings, name.c_str(), stored).IsSuccess());
+    // Compares the kind as well as the data.
+    EXPECT_TRUE(stored == data) << Common::ConvertToUtf8(name);
+  }
+}
+
+TEST_F(RegistryHivesTest, HandlesOfOneTreeShareUnwrittenChanges) {
+  ASSERT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"v", UString(u"old")).IsSuccess());
+  std::unique_ptr<RegKey> root, first, second;
+  ASSERT_TRUE(Common::OpenRegistryRoot(root, Common::HKEY_LOCAL_MACHINE, false).IsSuccess());
+  ASSERT_TRUE(root->OpenSubkey(kSettings, first).IsSuccess());
+  // Another spelling of the same path has to lead to the same entry.
+  ASSERT_TRUE(root->OpenSubkey(u"SOFTWARE\\veltora\\lumvarin\\SETTINGS", second).IsSuccess());
+  ASSERT_TRUE(SetThrough(*first, u"v", UString(u"new")).IsSuccess());
+  EXPECT_EQ(HeldText(*second, u"v"), "new");
+  EXPECT_EQ(StoredText(u"v"), "old");
+  // The change was made through the other handle, but a flush writes the changes of the tree.
+  ASSERT_TRUE(second->Flush().IsSuccess());
+  EXPECT_EQ(StoredText(u"v"), "new");
+}
+
+TEST_F(RegistryHivesTest, LastHandleIntoTheFileWritesIt) {
+  ASSERT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"v", UString(u"old")).IsSuccess());
+  std::unique_ptr<RegKey> root, settings, parent;
+  ASSERT_TRUE(Common::OpenRegistryRoot(root, Common::HKEY_LOCAL_MACHINE, false).IsSuccess());
+  ASSERT_TRUE(root->OpenSubkey(kSettings, settings).IsSuccess());
+  ASSERT_TRUE(root->OpenSubkey(u"Software\\Veltora\\Lumvarin", parent).IsSuccess());
+  ASSERT_TRUE(SetThrough(*settings, u"v", UString(u"new")).IsSuccess());
+  settings.reset();
+  EXPECT_EQ(StoredText(u"v"), "old");
+  // The root lies above the file, so it does not hold the write back.
+  parent.reset();
+  EXPECT_EQ(StoredText(u"v"), "new");
+}
+
+TEST_F(RegistryHivesTest, FlushMergesWithOtherTrees) {
+  auto store = [](const Common::UChar* name, const UString& text) {
+    EXPECT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, name, text).IsSuccess());
+  };
+  for (const Common::UChar* name : {u"changed", u"dropped", u"gone", u"kept"}) store(name, u"start");
+  auto settings = OpenMachineKey(kSettings, false);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(SetThrough(*settings, u"changed", UString(u"mine")).IsSuccess());
+  ASSERT_TRUE(settings->DeleteValue(u"dropped").IsSuccess());
+  // Other trees write the file after this one has read it.
+  store(u"changed", u"theirs");
+  store(u"kept", u"theirs");
+  store(u"added", u"theirs");
+  ASSERT_TRUE(Common::RegistryDeleteValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"gone").IsSuccess());
+
+  ASSERT_TRUE(settings->Flush().IsSuccess());
+  auto merged = OpenMachineKey(kSettings, true);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(SortedNames(merged->GetValueIterator()), (std::vector<UString>{u"added", u"changed", u"kept"}));
+  EXPECT_EQ(HeldText(*merged, u"changed"), "mine");
+  EXPECT_EQ(HeldText(*merged, u"kept"), "theirs");
+  EXPECT_EQ(HeldText(*merged, u"added"), "theirs");
+}
+
+TEST_F(RegistryHivesTest, DeletedKeyTakesItsEntriesAlong) {
+  for (const Common::UChar* path : {kSettings, u"Software\\Veltora\\Lumvarin\\Settings\\Deep",
+                                    u"Software\\Veltora\\Lumvarin\\Other"}) {
+    ASSERT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, path, u"v", UString(u"x")).IsSuccess());
+  }
+  auto parent = OpenMachineKey(u"Software\\Veltora\\Lumvarin", false);
+  ASSERT_NE(parent, nullptr);
+  std::unique_ptr<RegKey> settings, deep;
+  ASSERT_TRUE(parent->OpenSubkey(u"Settings", settings).IsSuccess());
+  ASSERT_TRUE(parent->DeleteSubkey(u"Settings").IsSuccess());
+  // The handle on the deleted key can still be used, but it finds nothing any more.
+  std::unique_ptr<Common::RegValue> value;
+  EXPECT_TRUE(settings->OpenValue(u"v", value).IsFailure());
+  EXPECT_TRUE(settings->OpenSubkey(u"Deep", deep).IsFailure());
+  EXPECT_EQ(SortedNames(parent->GetKeyIterator()), std::vector<UString>{u"Other"});
+
+  ASSERT_TRUE(parent->Flush().IsSuccess());
+  RegValueData data;
+  EXPECT_EQ(Common::RegistryGetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"v", data).GetCode(),
+            Errors::kSubkeyNotFound);
+  EXPECT_EQ(ReadWholeFile(base_ + "/Lumvarin.config").find("Deep"), std::string::npos);
+  EXPECT_TRUE(Common::RegistryGetValue(Common::HKEY_LOCAL_MACHINE, u"Software\\Veltora\\Lumvarin\\Other", u"v", data)
+                  .IsSuccess());
+}
+
+TEST_F(RegistryHivesTest, ReadOnlyTreeLeavesTheFileAlone) {
+  ASSERT_TRUE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, kSettings, u"v", UString(u"old")).IsSuccess());
+  const std::string before = ReadWholeFile(base_ + "/Lumvarin.config");
+  auto settings = OpenMachineKey(kSettings, true);
+  ASSERT_NE(settings, nullptr);
+  // The change may be refused at once or only by the flush, but it must not pass both.
+  Common::Error error = SetThrough(*settings, u"v", UString(u"new"));
+  if (error.IsSuccess()) error = settings->Flush();
+  EXPECT_TRUE(error.IsFailure());
+  settings.reset();
+  EXPECT_EQ(ReadWholeFile(base_ + "/Lumvarin.config"), before);
+}
+
 TEST_F(RegistryHivesTest, AccessorOpensMissingFiles) {
   std::unique_ptr<rio_dir> folder(OpenWorkingDir()->OpenDir(Wide(temp_.Path()).c_str()));
   auto accessor = Common::Registry::MakeCommonFileAccessor(std::move(folder), u"Missing.config");
